The start-up questions (game mode, instructions, sound, new game beside a damaged file, resume or begin, blast off) each carry their own loop for repeating the question, leaving on ESC and ignoring other keys. The loops are written in slightly different ways, so it is hard to see which differences are intended, such as Ctrl-C leaving only at the launching pad. Please state the rule for repeating and leaving once, and let each question give just its own wording, letters and exceptions. The player must notice nothing: texts, pauses, accepted keys and the stored sound setting stay as they are.

Six places in the start-up code wait for a letter: askMode, askInstructions, askSound, offerNewGameOnly, launchPad and offerResume. Each has its own endless loop that draws a question, reads a key, calls exitScreen on ESC, acts on the accepted letters and otherwise goes round again. The shape is the same six times, but the details are not.

Some loops hold the key as a char that titleQuestion has already lower-cased, while the others hold the int from readKey and call lowerKey on it themselves. The three title questions test ESC after the letters, and the other three test it before them. None of this changes the outcome, because ESC is never one of the letters. A reader still has to work that out for each loop.

One difference does matter. launchPad calls exitScreen for keyEsc or keyCtrlC, and the other five loops test only keyEsc. Today that exception is half a condition inside one loop, so it could easily be lost, or be copied into a new question by accident. I want it to be a visible choice at the call.

The rule therefore moves into one helper, askUntilAnswered. It takes a function that puts the question once and returns the key, the accepted letters in lower case, and whether Ctrl-C leaves. It calls exitScreen on ESC, returns the letter when it is among the answers, and otherwise puts the question again. The callers keep only what follows from an answer, so askMode becomes a plain choice between offerResume and setting zapfestMode.

I considered a record with column, row, blanks, pause and text for each question, with one routine to draw them all. The launching pad does not fit that. It writes 29 blanks, pauses 200 ms and then moves the cursor back, whereas showPrompt moves back first and pauses afterwards. Folding the two together would either change where the cursor rests during the pause or need a flag for the order. Passing a function lets each question keep its drawing calls exactly as they are.

The sound question is the other special case. It stores the key of every try in mission.soundOn, including ESC and wrong keys, before anything is decided. If I stored only the accepted letter, soundOn would keep its earlier value when exitScreen runs. Cues play only while soundOn is 'y', so a leftover 'y' could probably make the way out audible where it is silent today. The store therefore stays inside the function that puts the sound question, and it still happens before the ESC test.

A run at the sound question shows this. Say the player presses x and then Y. In the present loop, soundOn becomes 'x', no test matches and the question is written again. Then soundOn becomes 'y', the cue plays and the function returns. With the helper, the first call stores and returns 'x', which is not in "yn", so the question is put again. The second call stores 'y', the helper returns 'y' and askSound plays the cue. If the player presses ESC instead, soundOn holds 27 when exitScreen is called, both before and after.

Ctrl-C, key code 3, is the second case worth tracing. At the launching pad the present condition matches keyCtrlC and calls exitScreen. The new call passes CtrlC::Leaves, so the helper does the same. At the mode question the present code compares 3 with 'f', 'w' and keyEsc, finds no match and asks again. The helper defaults to CtrlC::Ignored, looks for the character 3 in "fw", does not find it and also asks again.

I use an enum for that choice instead of a bool, because a bare true at the end of the launchPad call would not say what it means. The default is the behaviour of five of the six questions, so only the exception has to be written out.

The accepted letters are a std::string_view, searched with find. That matters for a key code of 0. Searching a C string with strchr would match its terminating zero, so a zero key would count as an answer. A string_view made from "b" holds one character, so a zero key is ignored, as the present comparisons ignore it. This needs the <string_view> header, which I include directly even though console.h already uses it.

The return types need some care. titleQuestion returns a char, and a lambda only converts to a pointer to a function returning int if its own return type is int. The three title lambdas therefore say so explicitly, while the lambdas that return readKey() are already of that type. A title key passes through lowerKey a second time in the helper. That is harmless, because a letter that is already lower-case stays as it is.

The order of effects around the questions must also hold. offerResume still runs only after F is accepted, and B in offerResume still returns before resumedGame is set and before the copy replaces mission. exitScreen is declared noreturn, so the helper needs no value to return after ESC.

Nothing outside has to change. titleMenu, launchPad and offerResume keep their signatures, and the helper sits in the unnamed namespace. The tests call these three functions directly, and runGame is driven by a separate monkey program, so the exact keys and drawing order are worth preserving. The comment at the top of the file should name the shared rule and the Ctrl-C exception, since that is where the start-up flow is described.

A test should pin down the points where the questions differ. Ctrl-C at the launching pad ends the program, while Ctrl-C followed by F at the mode question goes on to the next step. A wrong key at the sound question leaves that key in soundOn until the next one replaces it. An upper-case letter is accepted at every question, and a zero key is accepted at none. Those checks hold for the present loops as well, so they can be written first and kept unchanged.

@@ -3,8 +3,13 @@
  * below the title. For the full game, the mode answer runs offerResume, which may swap in a frozen
  * game marked as resumed; the Zapfest answer sets zapfestMode instead. runGame reads those two
  * flags to decide whether the launch pad and the cosmic wheel run.
+ *
+ * Every question here goes through askUntilAnswered: it is put again until one of its letters is
+ * pressed, and ESC leaves through exitScreen. Ctrl-C leaves only at the launch pad.
  */
 #include "mission/startup.h"
+
+#include <string_view>
 
 #include "aliens/zapfest.h"
 #include "console/console.h"
@@ -62,50 +67,56 @@
     return lowerKey(readKey());
 }
 
+// What Ctrl-C does at a question: nothing, like any wrong key, or the same as ESC.
+enum class CtrlC { Ignored, Leaves };
+
+// Puts one start-up question until a key answers it; returns the answer in lower case.
+// `putOnce` draws the question, waits for a key and returns it. It runs again after every key that
+// is not in `answers`, the accepted letters in lower case. ESC goes to exitScreen, which does not
+// return.
+char askUntilAnswered(int (*putOnce)(), std::string_view answers, CtrlC ctrlC = CtrlC::Ignored)
+{
+    for (;;) {
+        const int key = putOnce();
+        if (key == keyEsc) exitScreen();
+        if (key == keyCtrlC && ctrlC == CtrlC::Leaves) exitScreen();
+        const char letter = lowerKey(key);
+        if (answers.find(letter) != std::string_view::npos) return letter;
+    }
+}
+
 void askMode()
 {
-    for (;;) {
-        const char key = titleQuestion(55, "Full game or Zapfest Game?  F or W  ");
-        if (key == 'f') {
-            offerResume();
-            return;
-        }
-        if (key == 'w') {
-            mission.zapfestMode = 1;
-            return;
-        }
-        if (key == keyEsc) exitScreen();
+    const char mode = askUntilAnswered(
+        []() -> int { return titleQuestion(55, "Full game or Zapfest Game?  F or W  "); }, "fw");
+    if (mode == 'f') {
+        offerResume();
+    } else {
+        mission.zapfestMode = 1;
     }
 }
 
 void askInstructions()
 {
-    for (;;) {
-        const char key = titleQuestion(55, "Do you want instructions?  Y or N  ");
-        if (key == 'y') {
-            instructionPages();
-            return;
-        }
-        if (key == 'n') return;
-        if (key == keyEsc) exitScreen();
-    }
+    const char answer = askUntilAnswered(
+        []() -> int { return titleQuestion(55, "Do you want instructions?  Y or N  "); }, "yn");
+    if (answer == 'y') instructionPages();
 }
 
 void askSound()
 {
-    for (;;) {
-        // No blanking: the question's five trailing blanks cover the one before it.
-        const char key = titleQuestion(0, "Do you want sound effects?  Y or N     ");
-        // The key of every try is stored, so once the loop returns soundOn holds 'y' or 'n'; this
-        // runs after askMode, so it overrides a resumed game's setting.
-        mission.soundOn = key;
-        if (key == 'y') {
-            cue(Cue::Intr);
-            return;
-        }
-        if (key == 'n') return;
-        if (key == keyEsc) exitScreen();
-    }
+    const char answer = askUntilAnswered(
+        []() -> int {
+            // No blanking: the question's five trailing blanks cover the one before it.
+            const char key = titleQuestion(0, "Do you want sound effects?  Y or N     ");
+            // The key of every try is stored, ESC included, so once the question is answered
+            // soundOn holds 'y' or 'n'; this runs after askMode, so it overrides a resumed game's
+            // setting.
+            mission.soundOn = key;
+            return key;
+        },
+        "yn");
+    if (answer == 'y') cue(Cue::Intr);
 }
 
 // The file cannot be resumed: only B (a new game beside it) or ESC.
@@ -113,12 +124,12 @@
 {
     gotoColRow(23, 20);
     writeText("The frozen game is damaged and cannot be resumed.");
-    for (;;) {
-        showPrompt(23, 21, 50, 500, "Begin new game with B, or ESCAPE to leave ");
-        const int key = readKey();
-        if (key == keyEsc) exitScreen();
-        if (lowerKey(key) == 'b') return;
-    }
+    askUntilAnswered(
+        [] {
+            showPrompt(23, 21, 50, 500, "Begin new game with B, or ESCAPE to leave ");
+            return readKey();
+        },
+        "b");
 }
 
 // Unlike rollForCrash, this crash does not call endMission: after a 3 s pause it calls
@@ -161,16 +172,17 @@
     clearScreen();
     gotoColRow(15, 12);
     writeText("** YOU ARE ON THE LAUNCHING PAD AT CAPE CANAVERAL **");
-    for (;;) {
-        gotoColRow(28, 21);
-        writeBlanks(29);
-        pauseMs(200);
-        gotoColRow(28, 21);
-        writeText("Press B to blast off  ");
-        const int key = readKey();
-        if (key == keyEsc || key == keyCtrlC) exitScreen();
-        if (lowerKey(key) == 'b') break;
-    }
+    // Not showPrompt: here the pause comes before the cursor moves back.
+    askUntilAnswered(
+        [] {
+            gotoColRow(28, 21);
+            writeBlanks(29);
+            pauseMs(200);
+            gotoColRow(28, 21);
+            writeText("Press B to blast off  ");
+            return readKey();
+        },
+        "b", CtrlC::Leaves);
     clearScreen();
     gotoColRow(36, 12);
     writeText("IGNITION!");
@@ -212,14 +224,13 @@
         offerNewGameOnly();
         return;
     }
-    for (;;) {
-        showPrompt(23, 21, 50, 500, "Resume prior game  or begin new game, R or B? ");
-        const int key = readKey();
-        const char letter = lowerKey(key);
-        if (key == keyEsc) exitScreen();
-        if (letter == 'b') return;
-        if (letter == 'r') break;
-    }
+    const char choice = askUntilAnswered(
+        [] {
+            showPrompt(23, 21, 50, 500, "Resume prior game  or begin new game, R or B? ");
+            return readKey();
+        },
+        "rb");
+    if (choice == 'b') return;
     // Set on the copy before it replaces mission, so runGame skips the launch pad.
     resumed.resumedGame = 1;
     mission = resumed;
